The simulator's command fuzzer offers each frame to the sensors at only 1200 and 19200 baud, so a sensor at 2400, 4800 or 9600 hears none of them. It also checks only value ranges and the rough shape of a reply. A faulty sensor that ignores a request, or a sensor that reacts at the wrong line speed, goes unnoticed.

Offer frames at every speed a sensor may use. Abort when a sensor acts on or answers a frame at another speed, when a reply-only fault changes the address, speed or settings that result, or when silent sensors reply.

The frame part of this fuzzer loops over `{1200, 19200}` and calls `Respond` with each frame at those two speeds. `CheckSensor`, however, accepts five values for `s.baud`: 1200, 2400, 4800, 9600 and 19200. A sensor that ends up at one of the three middle speeds therefore hears nothing from this loop, although its state is perfectly legal. The list of legal speeds already exists, but it is local to `CheckSensor`, so the loop keeps a shorter list of its own.

The second weakness is what gets checked after `Respond` returns. The transmission must have at most 8 + 255 bytes and no negative delays, and the sensors must still hold values in range. Both checks are about plausibility. They cannot tell whether a sensor did the right thing, only that it did not end up with an impossible value.

The simulator's interface states more than that. It says that a fault spoils only the reply, while the sensor still acts on the request as far as settings, address and speed go. `Fault::NoEcho` is the documented exception, because it refuses settings writes. It also says that the sensors listening at the current line speed are the ones that act. These rules can be checked without decoding the protocol in the fuzzer, which would only duplicate the logic under test.

For the fault rule I compare two runs. I take the sensors as they are before the frame, clear their faults and let the frame act on one copy. Then I let it act on further copies, each with one reply fault forced on all sensors, and require the same address, baud, mode, letter, threshold step and speed range as in the fault-free copy. Forcing the fault matters. If I relied on the fault that the input's commands had set, one input would need both a valid fault command and a valid frame before the comparison meant anything. `NoEcho` stays out of the list, since differing from the fault-free copy is its purpose.

Suppose a sensor at address 1 and 1200 baud hears a request that moves it to address 5, and suppose `Respond` skipped silent sensors before applying requests. With the present lines the silent sensor stays at address 1, which is between 0 and 254, there is no transmission to inspect, and the run passes. With the new lines the fault-free copy holds 5 and the silent copy holds 1, so the process aborts and names the fault through `FaultName`.

For the speed rule, take a lone sensor at 9600. Today it is offered the frame at 1200 and 19200 and ignores both, so its handling of that frame is never exercised. In the new loop the speeds 1200, 2400, 4800 and 19200 must produce no transmission and leave its settings alone, while 9600 reaches it and also runs the fault comparison. A speed change within one pass is handled too, because I take the snapshot for each speed separately. A sensor that moves from 1200 to 9600 is judged as a 9600 sensor when the loop gets there, and it may then hear the same frame again.

I keep the comparison narrow on purpose. The signal, the received level, the alarm and the walk position can move with replies or with time, and the interface does not promise that a silent sensor advances its walk in the same way, so comparing them could report correct behaviour as an error. I also set `faultArg` to 0 for the forced faults. A number that was legal for a long delay may make no sense as a byte count for `Short` or `Noise`, whereas 0 is documented as the default for those two. For the forced faults I check the reply itself only in the silent case, where there must be none.

The extra runs must not disturb the main one. The comparison takes the sensors by value and copies the random generator for each run, so the real `Respond` call starts from the same sensors and the same generator state as it would without the comparison. The price is up to eight additional `Respond` calls per frame and speed, along with copies of the generator state. I run the comparison only when some sensor listens at that speed, which for a single sensor usually means one speed out of five. That seems acceptable for inputs that already stop after 256 steps.

This file is itself the test, so the new requirements are what pins the behaviour down. It is still worth replaying any saved inputs, since they now travel through three more speeds. A failure there would probably point to a real breach of the documented rules, but each one should be checked against the interface comments before the simulator is changed.

@@ -1,7 +1,9 @@
 // veltsim's command language, one command per input line, and the frames a
 // program might put on the simulated line afterwards. Every reply must end in
 // "ok" or "error: ...", and no command may leave a sensor with a value
-// outside what the language allows.
+// outside what the language allows. A frame moves only the sensors that listen
+// at its speed, and a fault that spoils the reply does not change what the
+// sensor does with the request.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,13 @@
 #include "SimInternal.h"
 
 namespace {
+
+const int kBauds[] = {1200, 2400, 4800, 9600, 19200};
+
+// The faults that touch the reply alone; NoEcho also refuses settings writes.
+const veltsim::Fault kReplyFaults[] = {
+    veltsim::Fault::Silent, veltsim::Fault::BadCheck, veltsim::Fault::BadLetter, veltsim::Fault::Short,
+    veltsim::Fault::Noise,  veltsim::Fault::Late,     veltsim::Fault::ByteWise};
 
 void Require(bool ok, const char* what, const std::string& detail = {})
 {
@@ -24,7 +33,6 @@
 
 void CheckSensor(const veltsim::SimSensor& s)
 {
-    static const int kBauds[] = {1200, 2400, 4800, 9600, 19200};
     Require(Between(s.address, 0, 254) && Between(s.typeCode, 0, 255) && Between(s.mode, 0, 3) &&
                 Between(s.letter, 0, 7) && Between(s.thresholdStep, 0, 15) && Between(s.speedRange, 0, 2) &&
                 Between(s.signalValue, 0, 255) && Between(s.receivedLevel, 0, 255) && Between(s.supplyRaw, 0, 255) &&
@@ -33,6 +41,42 @@
                 std::find(std::begin(kBauds), std::end(kBauds), s.baud) != std::end(kBauds) &&
                 Between(s.faultArg, 0, 60000),
             "sensor value out of range");
+}
+
+// Compares what requests on the line can set: address, speed and settings.
+bool SameSettings(const veltsim::SimSensor& a, const veltsim::SimSensor& b)
+{
+    return a.address == b.address && a.baud == b.baud && a.mode == b.mode && a.letter == b.letter &&
+           a.thresholdStep == b.thresholdStep && a.speedRange == b.speedRange;
+}
+
+// Lets the frame act on the sensors without a fault and under each reply fault;
+// they must hold the same settings afterwards. Works on copies, so neither the
+// caller's sensors nor its random source move on.
+void CheckFaults(std::vector<veltsim::SimSensor> sensors, const std::vector<uint8_t>& frame, int baud,
+                 double seconds, const std::mt19937& rng)
+{
+    for (auto& s : sensors) {
+        s.fault = veltsim::Fault::None;
+        s.faultArg = 0;
+    }
+    auto clean = sensors;
+    auto cleanRng = rng;
+    veltsim::detail::Respond(clean, frame, baud, seconds, cleanRng);
+    for (veltsim::Fault fault : kReplyFaults) {
+        auto faulty = sensors;
+        for (auto& s : faulty)
+            s.fault = fault;
+        auto faultyRng = rng;
+        const auto tx = veltsim::detail::Respond(faulty, frame, baud, seconds, faultyRng);
+        Require(fault != veltsim::Fault::Silent || !tx, "silent sensors replied");
+        Require(faulty.size() == clean.size(), "fault changed the number of sensors");
+        for (size_t i = 0; i < faulty.size(); ++i) {
+            CheckSensor(faulty[i]);
+            Require(SameSettings(faulty[i], clean[i]), "fault changed what a sensor did:",
+                    veltsim::detail::FaultName(fault));
+        }
+    }
 }
 
 } // namespace
@@ -76,10 +120,20 @@
         }
         const std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + length);
         buffer.erase(buffer.begin(), buffer.begin() + length);
-        for (int baud : {1200, 19200}) {
+        for (int baud : kBauds) {
+            const auto before = sensors;
+            const bool heard = std::any_of(before.begin(), before.end(),
+                                           [baud](const veltsim::SimSensor& s) { return s.baud == baud; });
+            if (heard)
+                CheckFaults(before, frame, baud, 1.5 * n, rng);
             const auto tx = veltsim::detail::Respond(sensors, frame, baud, 1.5 * n, rng);
+            Require(heard || !tx, "reply at a speed no sensor listens at");
             if (tx)
                 Require(tx->bytes.size() <= 8 + 255 && tx->lateMs >= 0 && tx->gapMs >= 0, "transmission");
+            Require(sensors.size() == before.size(), "frame changed the number of sensors");
+            for (size_t i = 0; i < sensors.size(); ++i)
+                Require(before[i].baud == baud || SameSettings(before[i], sensors[i]),
+                        "sensor acted on a frame at another speed");
         }
         for (const auto& s : sensors)
             CheckSensor(s);
